When a DOOR32.SYS file has a comm type the door does not know, the sysop only hears of it if the ten lines after it can be read. Otherwise the message blames a later line. The fault for a descriptor that is not open also stops at that fact. Both messages should point at the real cause, so the host's setup can be corrected.

readDoor32Fields reads line 1 as a plain int32_t and compares it with kLocal, kSerial and kTelnet only after line 11 has been read. Every strictInt32 call in between raises a DropFileFault of its own when its item is not a number or its line is missing. An unknown comm type is therefore reported only when the rest of the file happens to be sound. Yet line 1 decides what the comm handle on line 2 means, so a fault there is the one the sysop needs to see first.

Take a file whose line 1 is 3 and whose line 2 is abc. At present the read of line 1 succeeds, the read of line 2 throws, and the message names the comm handle. The sysop may correct that line and only then learn that type 3 is not accepted at all. With the check made as line 1 is read, the same file gives "3 is not 0 (local), 1 (serial) or 2 (telnet)" at once. A file with type 3 and ten good lines after it gets the same message as before, because I keep its text unchanged.

I put the read and the check together in a small function that returns a CommType. Moving the if statement up would also correct the order, but the value would stay an int32_t and the cast at the takeTheHostsLine call would still depend on a check made elsewhere. With the function, the cast stands directly after the comparison that justifies it, and the reader holds a checked type from its second statement. I do not move the descriptor check forward in the same way. A file with a bad security level and a closed descriptor is reported by its security level today, and line 2 does not change how line 8 is read, so that order can stay.

The second weakness is in takeTheHostsLine. The fault for a negative handle explains that the door takes the connection only as a descriptor the host hands over, but the fault for a descriptor that is not open gives just the number. With type 2 and handle 7, where 7 is closed, the message ends at "descriptor 7 is not open in this process". I keep those words and continue with what comm type 2 requires: the host has to leave the caller's connection open in the door it starts. That points the sysop to how the host launches the door. Anything that searches for the present wording still finds it, though a comparison with the complete text would have to be updated.

A test should pin down a file with type 3 and a handle that is not a number, and another with type 3 that ends after line 1; both must name line 1. A type 2 file with a closed descriptor should show both the number and the comm type in its message. Local, serial and telnet files with sound lines need no new expectations, since their fields are still read in the same order and stored in the same way.

@@ -48,6 +48,17 @@
     return std::string(trimmed(line));
 }
 
+// Line 1 says what the comm handle means, so a type the door does not know is refused here,
+// before a fault in a later line can hide it.
+CommType commType(const DropLines& f) {
+    const int32_t type = f.strictInt32(1, "comm type");
+    if (type != kLocal && type != kSerial && type != kTelnet) {
+        throw DropFileFault(fieldName(f, 1, "comm type") + ": " + std::to_string(type) +
+                            " is not 0 (local), 1 (serial) or 2 (telnet)");
+    }
+    return static_cast<CommType>(type);
+}
+
 // Comm types 1 and 2: the host's descriptor becomes the line of the door's port, unless the
 // sysop's environment names another line for that port; type 2 turns on telnet either way.
 void takeTheHostsLine(const DropLines& f, CommType type, int32_t handle) {
@@ -59,7 +70,10 @@
     }
     if (!pc::isOpenDescriptor(handle)) {
         throw DropFileFault(fieldName(f, 2, "comm handle") + ": descriptor " +
-                            std::to_string(handle) + " is not open in this process");
+                            std::to_string(handle) +
+                            " is not open in this process; for comm type " + std::to_string(type) +
+                            " the host has to leave the caller's connection open in the door "
+                            "it starts");
     }
     std::string line = "fd:" + std::to_string(handle);
     if (type == kTelnet) line += ",telnet";
@@ -73,7 +87,7 @@
 
 void readDoor32Fields(DoorState& d) {
     const DropLines f = DropLines::read(d.dropFilePath);
-    const int32_t type = f.strictInt32(1, "comm type");
+    const CommType type = commType(f);
     const int32_t handle = f.strictInt32(2, "comm handle");
     const int32_t rate = f.strictInt32(3, "baud rate");
     const std::string software = text(f, 4, "BBS software");
@@ -85,10 +99,6 @@
     // 0 ASCII; 1 ANSI, and Avatar, RIP and the richest graphics shown as ANSI.
     d.graphicsMode = f.strictInt32(10, "emulation") == 0 ? 0 : 1;
     d.nodeNumber = static_cast<float>(f.strictInt32(11, "node"));
-    if (type != kLocal && type != kSerial && type != kTelnet) {
-        throw DropFileFault(fieldName(f, 1, "comm type") + ": " + std::to_string(type) +
-                            " is not 0 (local), 1 (serial) or 2 (telnet)");
-    }
 
     // The name of the host's software stands for the board in the closing sequence.
     if (!software.empty()) d.boardName = software;
@@ -98,7 +108,7 @@
         d.commPort = 0;
         return;
     }
-    takeTheHostsLine(f, static_cast<CommType>(type), handle);
+    takeTheHostsLine(f, type, handle);
     d.commPort = kDoor32Port;
     d.portSpeed = rate > 0 ? rate : kRateWithoutModem;
 }
